The range proxy's module tests look at one registration's track report and at one kind of page end. They should also cover sessions that live side by side. When the same title is registered again, the main window should get one more report under the new session's own id, and nothing should go to the sniffer window or out as a broadcast. Sessions should go when their page runs out of memory, hangs or simply ends, not just when it crashes, and a session held by another window's page should survive that. Today a mix-up between sessions or windows would pass unnoticed.

The first test registers one title, waits for its "nk:vodproxy-tracks" event and then compares main.texts[0] with the exact JSON text. All of this happens with a single session. The count lambda filters on one captured id, so the test cannot say anything about a second session: whether it gets a report of its own, whether that report carries the right id, or whether the first session reports twice.

The second test has a similar limit. It ends one page, process 0 of "main", with the reason Crashed, and then checks that a and b are gone while next is still held. PageEndReason has three more values, OutOfMemory, Hung and Ended, and the test uses none of them. The fake call inside register_from also names no window, and FakeInvocation then takes "main", so every session in this test belongs to the same window.

The window matters because process numbers count separately in each window. PageId::at_or_before compares both the window and the number. If the module compared only the number, the present checks would still pass: ending process 0 would remove a and b and keep next, which comes from process 1. The missing case is a second window whose process number is not higher than that of the page that ends.

For the track report I register the second session only after the first one's text has been checked. Registering both together would leave the order of the two probes open, and main.texts could then hold them either way round. One after the other, the first report is main.texts[0] and the second is main.texts[1], so I can keep the strict comparison of the whole text instead of searching for a match. The existing assertion that exactly one text has arrived after the first registration also stays as it is.

That needs count to take the session as a parameter, and the waiting loop has to run once per session with a fresh ten-second deadline. I turn the loop into a small lambda inside the test, because it depends on count and main and nothing else uses it. The expected event text is needed twice, so it moves into a helper that builds the pair of event name and JSON text from an id.

Take ids "s1" and "s2" as an example. Under the present lines the test ends with one text, {"sessionId":"s1","tracks":[],"audioTracks":[]}, and a module that reported every later session under "s1" would satisfy it. Under the new lines the second registration must return an id other than "s1", main.texts must reach size 2, and main.texts[1] must be the same text with "s2" in it. The count for "s1" must still be 1, which rules out a repeated first report.

The sniffer and broadcast checks are repeated after the second report. The session id is the secret part of the loopback address, so the second id has to stay with the main window just as the first one does. Both sessions are unregistered at the end.

Both registrations use the same title on port 1, where nothing listens, so the probe fails at once and reports empty lists. The address now stands in one constant that both tests share, with the comment that explains it. Using the same title again is deliberate: two registrations of one title are the likeliest place for sessions to be confused. The second test already registers this title several times and tells the sessions apart, so I can rely on distinct ids here.

In the page test, register_from gains a window parameter that defaults to "main", so the existing calls mean what they meant before. After the first page end, I register one session from process 1 of a window labelled "other", the same process number that next has in "main". A loop then goes through OutOfMemory, Hung and Ended. Each round ends the current main page, expects its session to be gone and the other window's session to be held, and registers a session from the next process.

With values, the loop ends process 1 of "main" with OutOfMemory, process 2 with Hung and process 3 with Ended. The session from "other" has number 1, which is at or below each of these, so a comparison that ignored the window would drop it in the first round and the check would fail. The loop leaves a main session from process 4. Ending process 1 of "other" must then remove the other window's session and leave the one from process 4 in place. The last step unregisters that session and checks that it is no longer held.

I always move on to a higher process number instead of registering again from a page that has already ended. How a late registration from a dead page is treated is a separate question, and it probably depends on PageSessions, which I would have to check first. The registry also drops the oldest session beyond some limit, so I keep few sessions alive at once: the new part never holds more than two. That way a session that disappears does so because of the page end and not because of the limit.

An alternative would be to split the page cases into tests of their own. They would all need register_from and held, so those lambdas would have to become free functions with the app, the module and the state passed in, and that is a lot of movement for a few more checks. Extending the two tests keeps the setup in one place. A trace with the reason's number in each round shows which page end failed, and the small end_page lambda keeps the page-end calls short enough to compare by eye.

@@ -12,11 +12,20 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace vp = app_lib::vod_proxy;
+
+// Nothing listens on port 1: the probe fails at once and reports empty lists.
+constexpr char kDeadTitle[] = "http://127.0.0.1:1/film.mkv";
+
+// The event such a title's session sends, as the page gets it.
+std::pair<std::string, std::string> empty_tracks(const std::string& id) {
+  return {"nk:vodproxy-tracks", R"({"sessionId":")" + id + R"(","tracks":[],"audioTracks":[]})"};
+}
 
 nlohmann::json register_sync(vp::VodProxyState& state, const std::string& url) {
   std::promise<nlohmann::json> p;
@@ -41,29 +50,45 @@
   auto state = app.states().try_get<vp::VodProxyState>();
   ASSERT_TRUE(state);
 
-  // Nothing listens on port 1: the probe fails at once and reports empty lists.
-  auto reg = register_sync(*state, "http://127.0.0.1:1/film.mkv");
+  auto reg = register_sync(*state, kDeadTitle);
   const std::string id = reg["sessionId"];
   // The fake's windows change on its "main thread" only: read them there too.
-  auto count = [&](const nk::test::FakeWindow& w) {
+  auto count = [&](const nk::test::FakeWindow& w, const std::string& session) {
     std::size_t n = 0;
     app.run_on_main([&] {
       for (const auto& [event, payload] : w.dispatched)
-        if (event == "nk:vodproxy-tracks" && payload.value("sessionId", "") == id) ++n;
+        if (event == "nk:vodproxy-tracks" && payload.value("sessionId", "") == session) ++n;
     });
     return n;
   };
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (count(main) == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(count(main), 1u);
+  auto wait_for_tracks = [&](const std::string& session) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (count(main, session) == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  };
+  wait_for_tracks(id);
+  EXPECT_EQ(count(main, id), 1u);
   app.run_on_main([&] {
     // As text, so that the page gets the keys in their record's order.
     ASSERT_EQ(main.texts.size(), 1u);
-    EXPECT_EQ(main.texts[0], (std::pair<std::string, std::string>{
-                                 "nk:vodproxy-tracks", R"({"sessionId":")" + id + R"(","tracks":[],"audioTracks":[]})"}));
+    EXPECT_EQ(main.texts[0], empty_tracks(id));
     EXPECT_TRUE(sniffer.dispatched.empty());
     EXPECT_TRUE(app.events.empty());  // nothing broadcast
   });
+
+  // The same title again is a session of its own: it reports once under its
+  // own id, to the same window, and the first one does not report again.
+  const std::string second = register_sync(*state, kDeadTitle)["sessionId"];
+  EXPECT_NE(second, id);
+  wait_for_tracks(second);
+  EXPECT_EQ(count(main, second), 1u);
+  EXPECT_EQ(count(main, id), 1u);
+  app.run_on_main([&] {
+    ASSERT_EQ(main.texts.size(), 2u);
+    EXPECT_EQ(main.texts[1], empty_tracks(second));
+    EXPECT_TRUE(sniffer.dispatched.empty());
+    EXPECT_TRUE(app.events.empty());
+  });
+  vp::unregister_vod_proxy(*state, second);
   vp::unregister_vod_proxy(*state, id);
 }
 
@@ -77,9 +102,10 @@
   ASSERT_TRUE(state);
   const auto& reg = *std::find_if(m.commands.begin(), m.commands.end(),
                                   [](const auto& c) { return c.name == "register_vod_proxy"; });
-  auto register_from = [&](std::uint64_t process) {
+  auto register_from = [&](std::uint64_t process, const std::string& window = "main") {
     auto inv = std::make_shared<nk::test::FakeInvocation>(app, "register_vod_proxy",
-                                                          nlohmann::json{{"url", "http://127.0.0.1:1/film.mkv"}});
+                                                          nlohmann::json{{"url", kDeadTitle}},
+                                                          std::vector<std::uint64_t>{}, window);
     inv->page_process = process;
     boost::asio::co_spawn(
         nk::rt::Runtime::global().io(),
@@ -103,11 +129,33 @@
 
   const std::string a = register_from(0), b = register_from(0), next = register_from(1);
   ASSERT_TRUE(held(a) && held(b) && held(next));
-  m.page_ended(app, nk::fw::PageEnd{nk::fw::PageId{"main", 0}, nk::fw::PageEndReason::Crashed});
+  using nk::fw::PageEndReason;
+  auto end_page = [&](const std::string& window, std::uint64_t process, PageEndReason reason) {
+    m.page_ended(app, nk::fw::PageEnd{nk::fw::PageId{window, process}, reason});
+  };
+  end_page("main", 0, PageEndReason::Crashed);
   EXPECT_FALSE(held(a));
   EXPECT_FALSE(held(b));
   EXPECT_TRUE(held(next));
-  vp::unregister_vod_proxy(*state, next);
+
+  // The other reasons end a page's sessions just the same. Process numbers
+  // count per window: the other window's page 1 is not touched by any of them.
+  const std::string other = register_from(1, "other");
+  std::string current = next;
+  std::uint64_t process = 1;
+  for (const auto reason : {PageEndReason::OutOfMemory, PageEndReason::Hung, PageEndReason::Ended}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    ASSERT_TRUE(held(current) && held(other));
+    end_page("main", process, reason);
+    EXPECT_FALSE(held(current));
+    EXPECT_TRUE(held(other));
+    current = register_from(++process);
+  }
+  end_page("other", 1, PageEndReason::Crashed);
+  EXPECT_FALSE(held(other));
+  EXPECT_TRUE(held(current));
+  vp::unregister_vod_proxy(*state, current);
+  EXPECT_FALSE(held(current));
 }
 
 }  // namespace
